When the server refuses a batch in the catalog tests, the failure report gives the server's message but not the batch that caused it. This applies to the table checks and to the statements that prepare a test. One bad case in a table also hides the cases after it, and a case passes if only its last result set is right.

A refused batch should be named in the report, and the remaining cases of its table should still be checked. A case should pass only with exactly one result set. Failed preparation must still end the test.

Table is the helper that these tests use to compare query results with expected rows. It sets a SCOPED_TRACE with the batch text, runs the batch, asserts that there is at least one result set, and compares the rows of the last one. Its comment already admits that a fatal failure skips the remaining cases while the calling test carries on. That is a weakness for a table of independent queries, because one wrong answer says nothing about the next.

The worse path is the one that the comment does not mention. Connection::execute throws EngineError for an error anywhere in the batch, and Run lets it through. The exception leaves the loop body, so the scoped trace is destroyed before GoogleTest catches anything. GoogleTest then reports the exception's message for the test body without the batch text. In a table of several similar SELECT statements, I would have to guess which one was refused.

Take the two COUNT(*) cases that follow the INSERT, each expecting one row with "1", and suppose that the first is refused with "Invalid object name 'Client'.". Under the present lines, that message is all the report gives, and the second count never runs. With the new lines, the handler sits inside the scope of the trace, so the failure carries both the message and the text of the first SELECT. The loop then goes on to the second count, which passes or fails on its own.

The choice of result set is a separate hole in the same helper. Suppose that the first count came back as two result sets, one holding "0" and then one holding "1". The present code checks only that the vector is not empty and compares back(), so the case passes. The new code sees a size of 2, records "Expected one result set, got 2" and moves to the next case. An empty vector still fails, now with a count of 0, and front() is read only after the size is known to be 1.

Requiring exactly one set should be safe for the existing cases. BatchResult holds the result sets that the batch produced, and as far as I know each case is a single SELECT, which produces one. I still want to check that when the tests are run, because a case made of several statements would need a different form. I state the requirement next to RowsCase, where someone writing a new case will read it.

The preparing statements need different treatment. The constructor creates two tables, an index and a procedure, and if one of them is refused, no comparison afterwards means much. Today the exception ends the test there, which is right, but the report has the same gap: it does not say which CREATE failed. I therefore want a small helper, Prepare, that records the failure with the batch text and then rethrows. A broken schema then does not turn into a page of mismatched rows.

The rethrow has a visible cost: a refused preparing batch shows up twice, once as the failure with its trace and once as the exception that GoogleTest catches. I accept that. The alternative would be to swallow the exception and use a fatal assertion, but the ASSERT macros return from the current function and cannot be used directly in a constructor. From a helper they would return from the helper only, and the constructor would carry on with the next CREATE.

I also considered wrapping Run itself so that every batch is named. Run is declared in LocalTsql, which other fixtures probably share, and Error relies on catching the EngineError that comes out of Run. Recording a failure inside Run would break every check that expects a refusal, so the reporting belongs in this fixture, around the batches that are supposed to succeed.

The same helper suits the batches in the test bodies. The login, the user and the role membership depend on each other in that order, and the IS_ROLEMEMBER check depends on all three, so stopping at the first refusal is correct. The INSERT with a three-part name precedes counts that expect its row, so it goes through Prepare as well. The comment at the top that says the schema is created through Run has to name the new helper.

I catch only EngineError in both places. That is the type that a refused batch throws; anything else would point to a fault in the test program or the engine, and it should still end the test as it does now. No expected row changes, and no check gets weaker: what was a fatal failure in Table is now a non-fatal one, which still fails the test. The existing tables are what should pin this down, since each of their cases has to pass under the stricter count of result sets.

@@ -1,6 +1,6 @@
 /*
  * Queries the catalog views and metadata functions of the local engine and compares the results
- * with exact rows. The fixture's constructor creates a small schema through Run, and GoogleTest
+ * with exact rows. The fixture's constructor creates a small schema through Prepare, and GoogleTest
  * builds a new fixture object for each test, so the tests start from the same definitions.
  * Expected ids, lengths and defaults follow from those CREATE statements, so changing a column
  * there means changing the rows below. Values are compared as text, with std::nullopt for NULL.
@@ -14,7 +14,8 @@
 using Rows = std::vector<std::vector<sqlstore::engine::Value>>;
 
 // Rows are compared in order, so a query that returns more than one row needs an ORDER BY that
-// fixes their sequence.
+// fixes their sequence. The batch has to produce exactly one result set, so that no other result
+// goes unchecked.
 struct RowsCase {
     const char* batch;
     Rows rows;
@@ -28,26 +29,46 @@
     {
         // Column order matters: the tests expect nId as column 1 through sName as column 8, and
         // one of them finds the default of bFlag by column number 7.
-        Run("CREATE TABLE Client (nId int IDENTITY(1,1) PRIMARY KEY, strName nvarchar(50) NOT NULL DEFAULT 'x', "
+        Prepare("CREATE TABLE Client (nId int IDENTITY(1,1) PRIMARY KEY, strName nvarchar(50) NOT NULL DEFAULT 'x', "
             "strCode varchar(10) NULL, mAmount decimal(10,2) NULL, dtWhen datetime NOT NULL DEFAULT GETDATE(), "
             "txtNotes ntext NULL, bFlag bit NOT NULL DEFAULT 0, sName sysname NULL)");
         // Created after Client, which its foreign key references. The constraints have no names
         // here, so the tests identify them by type, table or column.
-        Run("CREATE TABLE Line (nId int NOT NULL PRIMARY KEY, nClient int NOT NULL REFERENCES Client (nId), "
+        Prepare("CREATE TABLE Line (nId int NOT NULL PRIMARY KEY, nClient int NOT NULL REFERENCES Client (nId), "
             "strCode varchar(10) UNIQUE)");
-        Run("CREATE INDEX IX_Line_Client ON Line (nClient)");
-        Run("CREATE PROCEDURE GetClients AS SELECT * FROM Client");
+        Prepare("CREATE INDEX IX_Line_Client ON Line (nClient)");
+        Prepare("CREATE PROCEDURE GetClients AS SELECT * FROM Client");
     }
-    // Runs the batches in turn and checks the last result set of each. A fatal failure returns
-    // from this helper only: the remaining cases are skipped, but the calling test carries on.
+    // Runs a batch that later checks depend on. A refused batch is reported with its text, and the
+    // exception goes on to end the test, so nothing is compared against an incomplete schema.
+    void Prepare(const char* batch)
+    {
+        SCOPED_TRACE(batch);
+        try {
+            Run(batch);
+        } catch (const EngineError& error) {
+            ADD_FAILURE() << "The batch was refused: " << error.what();
+            throw;
+        }
+    }
+    // Runs the batches in turn and checks the one result set of each. The cases are independent:
+    // one that is refused or gives a wrong result is reported, and the next one still runs.
     void Table(std::initializer_list<RowsCase> cases)
     {
         for (const RowsCase& c : cases) {
             SCOPED_TRACE(c.batch);
-            const BatchResult result = Run(c.batch);
-            // Guards the back() call below, which is undefined on an empty vector.
-            ASSERT_FALSE(result.resultSets.empty());
-            EXPECT_EQ(result.resultSets.back().rows, c.rows);
+            // Caught inside the scope of the trace, which otherwise is gone before GoogleTest
+            // reports the exception.
+            try {
+                const BatchResult result = Run(c.batch);
+                if (result.resultSets.size() != 1) {
+                    ADD_FAILURE() << "Expected one result set, got " << result.resultSets.size();
+                    continue;
+                }
+                EXPECT_EQ(result.resultSets.front().rows, c.rows);
+            } catch (const EngineError& error) {
+                ADD_FAILURE() << "The batch was refused: " << error.what();
+            }
         }
     }
 };
@@ -175,9 +196,9 @@
          {{"Quillex", "1", std::nullopt}}},
     });
     // The order is required: the user is created for the login, and the role member is the user.
-    Run("CREATE LOGIN Reader WITH PASSWORD = 'pw', CHECK_POLICY = OFF");
-    Run("CREATE USER Reader FOR LOGIN Reader");
-    Run("EXEC sp_addrolemember 'db_datareader', 'Reader'");
+    Prepare("CREATE LOGIN Reader WITH PASSWORD = 'pw', CHECK_POLICY = OFF");
+    Prepare("CREATE USER Reader FOR LOGIN Reader");
+    Prepare("EXEC sp_addrolemember 'db_datareader', 'Reader'");
     // A known role without the member gives 0, not NULL. Ids 1 to 4 belong to the built-in users
     // in SQL Server, hence the test for an id above 4.
     Table({{"SELECT IS_ROLEMEMBER('db_datareader', 'Reader'), IS_ROLEMEMBER('db_datawriter', 'Reader'), "
@@ -189,7 +210,7 @@
 {
     // Naming only strName works because the other columns are an identity, nullable or have a
     // default.
-    Run("INSERT INTO [Quillex].[dbo].[Client] (strName) VALUES ('a')");
+    Prepare("INSERT INTO [Quillex].[dbo].[Client] (strName) VALUES ('a')");
     Table({
         {"SELECT COUNT(*) FROM [Quillex].[dbo].[Client]", {{"1"}}},
         {"SELECT COUNT(*) FROM Quillex..Client", {{"1"}}},
